writeTaskBin puts a task file in place at any size, while readTaskBin refuses one above 64 MiB. Once the tables grow past that limit, a save that reports success swaps a readable cache for one that the next load rejects, and the check values and highest ids are reset. A save that is too large for the loader should return false, leave the existing file alone, and change neither the tables nor the stored highest ids. Tables that fit must be written as today, in the same format, and buildTaskBytes should keep returning bytes without a size limit.

The limit in this code works in one direction. readTaskBin passes kMaxFile, which is 64u << 20 or 67108864 bytes, to readWholeFile, so a larger file is not taken. writeTaskBin only tests the path for null and then hands whatever buildTaskBytes returns to the write queue. Nothing on the writing side compares the size with kMaxFile, so the two halves can disagree about what a valid task file is.

The effect is worse than a failed save. The write replaces the whole file, so an oversized result takes the place of a cache that was still readable, and the call can still return true. On the next load the file is refused, which resets the check values and the highest ids. The header says that the next download then asks for everything, so the cache stops saving any work from that point on.

The limit is not out of reach. A text may take up to kMaxTextLength bytes, which is 3071, and each record has five texts. A record with five full single-byte texts takes 8 bytes for the id and type plus five times 3075 bytes, which makes 15383 bytes. With the 32-byte header, 4362 such records make a file of 67100678 bytes, which still fits. One more record brings it to 67116061 bytes, which is 7197 bytes too many.

With 4363 such tasks and a valid path, the present writeTaskBin builds all 67116061 bytes and passes them on, and readTaskBin later refuses the file. Under the new lines the same call returns false before any byte is built, and the earlier file stays. With 4362 tasks the measured size is below the limit, so the call goes on to buildTaskBytes and the queue exactly as it does now.

Returning false is the right answer, because the method already promises true only when the new file is in place. Keeping the old file is also sound: it carries its own check values and highest ids, which belong to the tasks inside it. A later start can probably load it and download only what is missing, which is cheaper than starting from nothing.

I considered writing only as many tasks as fit. That would be a silent loss, because the highest ids in the header would still cover the tasks that were left out, and a download that relies on those ids could skip them. Shortening texts further would damage content that the format can hold. Refusing the whole save is the only one of these outcomes that never leaves a misleading file behind.

The shortest solution would be to call buildTaskBytes and compare the length of its result. I prefer to measure first, for two reasons. Building a string of more than 64 MiB only to discard it is wasteful, and buildTaskBytes also calls raiseMaxId for each task, so a refused save would still alter the object. Measuring through a const reference avoids both, and it can stop at the first record that crosses the limit.

Measuring needs the same knowledge of the record layout as reading and writing. Today writeTask and readTask each spell out Name, Target, Award, Dscp and Title, and a comment warns that the two lists must match. A third copy would make that more fragile. I therefore put the order into one small template, textsOf, which yields const pointers for a const task and mutable ones for readTask. The order itself does not change.

The length of a text needs some care, because writeCacheText cuts a long text at a whole GBK character. A text of 1600 two-byte characters has 3200 bytes, and the longest whole-character prefix within 3071 bytes is 3070, so it takes 3074 bytes with its length field. Counting 3071 would overstate it and could refuse tables that do fit. gbkFitLength is declared beside writeCacheText and gives that prefix length, so I use it for texts above the limit and the plain size for the others.

The boundary has to agree with the reader. readWholeFile fails when a file is larger than maxBytes, so a file of exactly 67108864 bytes is still accepted. The new check therefore uses size > kMaxFile and not >=. The running sum is a uint64_t that starts at kHeaderSize, and it returns as soon as it passes the limit, so it cannot overflow.

Empty tables deserve a separate thought, since loadTaskBytes refuses a count of 0 as well. I leave that case as it is. Such a file is only the 32-byte header, it fits, and it is still written. A caller that cleared the tables and saves them probably wants the old tasks gone from disk, and keeping the earlier file would bring them back on the next load. The size limit is a different matter, because there the tables still hold tasks worth keeping.

buildTaskBytes stays without a limit. It is public and works on bytes alone, and kMaxFile belongs to the path through the file, where readTaskBin applies it. A check there would also need some way to report failure through a returned string. I say so in the comments at both places, so that nobody takes the missing check for an oversight. The loop there uses the shared table order, which still runs main, other, special.

The write queue does not complicate this. When the calling thread holds the watched lock, write only queues the bytes and answers true. The size check runs before that, so an oversized save gets false at once in either situation and puts nothing in the queue. Callers could already receive false for a null path or a failed write, but it still has to be checked that they do not treat it as fatal.

A test should save a small table, then fill the object with 4363 tasks of five 3071-byte texts and save to the same path. It should expect false, unchanged getMaxId values and a file that still loads the small table. The counterpart with 4362 tasks should return true and load back completely. Repeating the second case with two-byte characters in texts above the limit would pin down the agreement between the measured and the written length.

@@ -3,7 +3,8 @@
  * checks the header, reads all records into a temporary table and only then sorts them into the
  * real ones, so a refused file adds no task. Writing goes the other way: records first, then the
  * header fields that depend on them. The two check values and the highest ids travel in the
- * header, and a refused load resets them while the tables keep their content.
+ * header, and a refused load resets them while the tables keep their content. Tables too large for
+ * a file that readTaskBin accepts are not written, so the last readable file stays in place.
  */
 #include "FzClient/data/BaseTaskData.h"
 
@@ -14,26 +15,70 @@
 #include "FzCore/base/FileBytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace GEngine {
 namespace {
 
+// Largest task file in bytes, for reading and for writing.
 constexpr uint64_t kMaxFile = 64u << 20;
+// Id and type.
+constexpr uint64_t kRecordFixed = 2 * 4;
+constexpr size_t kTextCount = 5;
+// The length stored in front of each text.
+constexpr uint64_t kTextPrefix = 4;
 // Id, type and five empty texts.
-constexpr uint64_t kMinRecord = 8 + 5 * 4;
-
-// Field order and text limits must match readTask, since the records carry no field names.
+constexpr uint64_t kMinRecord = kRecordFixed + kTextCount * kTextPrefix;
+// The order in which the tables' records follow each other in the file.
+constexpr e_task_type kFileOrder[] = {TASK_TYPE_MAIN, TASK_TYPE_OTHER, TASK_TYPE_SPECIAL};
+
+// The texts of a record in file order. The records carry no field names, so writing, reading and
+// measuring all take the order from here. A const task gives const pointers.
+template <typename Task>
+auto textsOf(Task& t) {
+    return std::array<decltype(&t.Name), kTextCount>{{&t.Name, &t.Target, &t.Award, &t.Dscp, &t.Title}};
+}
+
+// Id, type and text limits must match readTask and recordSize.
 void writeTask(CByteWriter& w, const tag_base_task& t) {
     w.u32le(t.Id);
     w.u32le(t.Type);
-    for (const std::string* s : {&t.Name, &t.Target, &t.Award, &t.Dscp, &t.Title})
+    for (const std::string* s : textsOf(t))
         writeCacheText(w, *s, BaseTaskData::kMaxTextLength, BaseTaskData::kTextKey);
+}
+
+// Bytes that writeCacheText needs for a text. A text above the limit is cut at a whole GBK
+// character, so it can end up one byte shorter than the limit.
+uint64_t textSize(const std::string& text) {
+    const size_t length = text.size() <= BaseTaskData::kMaxTextLength
+                              ? text.size()
+                              : gbkFitLength(text, BaseTaskData::kMaxTextLength);
+    return kTextPrefix + length;
+}
+
+// Bytes that writeTask needs for a task.
+uint64_t recordSize(const tag_base_task& t) {
+    uint64_t size = kRecordFixed;
+    for (const std::string* s : textsOf(t)) size += textSize(*s);
+    return size;
+}
+
+// Whether the three tables make a file that readTaskBin accepts by its size; exactly kMaxFile
+// bytes still fit. Stops at the first record beyond the limit.
+bool fitsTaskFile(const BaseTaskData& data) {
+    uint64_t size = BaseTaskData::kHeaderSize;
+    for (e_task_type type : kFileOrder)
+        for (const auto& t : data.valueVectorByType(type)) {
+            size += recordSize(*t);
+            if (size > kMaxFile) return false;
+        }
+    return true;
 }
 
 bool readTask(CByteReader& r, tag_base_task& t) {
     t.Id = r.u32le();
     t.Type = r.u32le();
-    for (std::string* s : {&t.Name, &t.Target, &t.Award, &t.Dscp, &t.Title})
+    for (std::string* s : textsOf(t))
         if (!readCacheText(r, *s, BaseTaskData::kMaxTextLength, BaseTaskData::kTextKey)) return false;
     return r.ok();
 }
@@ -158,6 +203,8 @@
     return true;
 }
 
+// The size limit belongs to the file: writeTaskBin keeps to the same one, while loadTaskBytes and
+// buildTaskBytes work on bytes of any size.
 bool BaseTaskData::readTaskBin(const std::string& path) {
     std::string bytes;
     if (!CFileWriteQueue::shared().readWholeFile(path, bytes, kMaxFile)) {
@@ -170,11 +217,11 @@
 // Reserves the header as zeros and patches it at the end, when the total size and the highest ids
 // are known. It also changes this object: raiseMaxId only ever lifts the stored ids, so the
 // highest one survives the removal of its task. With no tasks the count is 0, which loadTaskBytes
-// refuses.
+// refuses. The size is not limited here; writeTaskBin measures the tables before it calls this.
 std::string BaseTaskData::buildTaskBytes() {
     CByteWriter w;
     w.zeros(kHeaderSize);
-    for (int type : {TASK_TYPE_MAIN, TASK_TYPE_OTHER, TASK_TYPE_SPECIAL})
+    for (e_task_type type : kFileOrder)
         for (const auto& t : valueVectorByType(type)) {
             writeTask(w, *t);
             raiseMaxId(type, t->Id);
@@ -191,8 +238,12 @@
     return w.take();
 }
 
+// Tables beyond the size limit are refused before anything is built: the next load would reject
+// their file, whereas the file already in place still matches its own check values and highest
+// ids. A refused call leaves this object unchanged as well. Empty tables fit and are written.
 bool BaseTaskData::writeTaskBin(const char* path) {
     if (!path) return false;
+    if (!fitsTaskFile(*this)) return false;
     return CFileWriteQueue::shared().write(path, buildTaskBytes());
 }
 
